Some QSO window commands fail without telling the operator. If the external program cannot be started, the button still marks the media player as busy, and a blank command line is ignored silently. Adding a call to the call memory says nothing when the call is empty or already stored. Recalling the previous entry before one exists blanks the call, name and QTH being typed. In these cases the status line should say what went wrong, the busy flag should stay as it was, and the typed entry should survive a recall that has nothing to restore.

The clearest fault is in Image28Click. It calls StartCommandLine and ignores the result, then sets MediaBusyWithAlert to 1. That function returns false when nothing was started, so a mistyped path in Edit7 leaves the program believing that the media player is busy with an alert. The comment above the assignment says that the flag is raised only after the command has been started, and the code does not keep that promise. The operator sees no difference between a program that is slow to open and one that never started.

The other commands are quieter versions of the same problem. N66Click returns without a word when call is empty. When the call is already in memlist, it skips the add and clears the field, which looks exactly like a successful add. Any name or QTH typed beside that call has not been stored, and the operator has no way to know it. N68Click is worse: it copies LastCall, LastName and LastQth into the fields unconditionally, so when all three are empty it wipes whatever is being typed.

For the channel I choose StatusText, the shared text that the window's ticker draws. A modal box would suit the failed start, but it would be heavy for a duplicate call in the middle of operating, where the hands are on the keyboard. A small file-local helper, SayOnStatusLine, assigns the text, so the five kinds of report go the same way. The cost is that a message replaces whatever the line was showing. Also, StepStatusTicker substitutes its edit-mode text while a logged QSO is being edited, so a message raised then is not seen. I accept that and say so in the helper's comment.

In Image28Click I keep the blank check and the launch check separate, because the operator's remedy differs: one means that a command has to be entered, the other that the command given is wrong. Both return before the flag is touched. With Edit7 holding "missing-tool -x" and a launcher that refuses it, the present code turns MediaBusyWithAlert from 0 into 1 and shows nothing. The new code leaves it at 0 and sets the status to "Не удалось запустить внешнюю программу: missing-tool -x". If the flag is already 1 for another reason, a failed start does not lower it, since this button has no claim on that state.

In N66Click I keep clearing the field for a known call, because that is today's behaviour and the next call can be typed at once. The order matters, though. Clearing call probably runs its change handling, which may reset the status text, so the message has to be set after the clear. That in turn means that the typed call must be copied first so that the message can name it. With "CALL1" already stored, a second add gives the same list and an empty field as before, plus "Память позывных: CALL1 уже записан, строка не изменена". The delayed analysis of the emptied call might still overwrite the status, and that has to be checked.

For N68Click I test all three remembered texts, not LastCall alone. LastCall is kept only when it was non-empty, so a remembered name or QTH can exist without a call, and restoring those should go on working as it does now. Only when there is nothing at all to put back does the command stop. It has to stop before EntryBarTyping and RecalledFromMemory are raised, because otherwise a recall that did nothing would still leave the recall flag at 1 for the next analysis.

As an example, take call holding "CALL2" with the three remembered texts empty. Today the command empties call and leaves RecalledFromMemory at 1. Afterwards "CALL2" stays in the field, both flags keep their values, and the status reads "Нет предыдущей записи: поля не изменены".

Tests should cover a launcher that fails, asserting both the untouched flag and the message, and a launcher that succeeds, asserting that the flag is still raised. They should also cover the blank command, the empty and the duplicate memory add, and the recall with nothing remembered. One more case with only LastName set would pin down that a partial recall is still carried out.

@@ -70,6 +70,11 @@
 void Call(const std::function<void()> &hook) {
     if (hook) hook();
 }
+
+// A command that could not do its work says why on the status line, where the ticker draws it. The
+// text replaces what the line was showing; while a logged QSO is being edited, the ticker puts its
+// edit-mode text there instead.
+void SayOnStatusLine(const QString &message) { StatusText = message; }
 
 // A text field takes the letters typed into it: Shift with a letter is
 // typing there, never a shortcut.
@@ -504,21 +509,28 @@
 }
 
 void Tform1::N66Click() {
-    // An empty call does nothing, and the fields are left as they are.
-    if (call->text().isEmpty()) return;
+    // An empty call adds nothing, and the fields are left as they are.
+    const QString typed = call->text();
+    if (typed.isEmpty()) {
+        SayOnStatusLine(QStringLiteral("Память позывных: позывной не введен"));
+        return;
+    }
     QStringList calls;
     // Each stored item keeps its parts in UserRole. The call is part 0, so an item without parts
     // contributes an empty string.
     for (int i = 0; i < memlist->count(); ++i) calls << memlist->item(i)->data(Qt::UserRole).toStringList().value(0);
     // A negative result means the call is not yet in memory. A call already present is not added
     // twice, but call is still cleared.
-    if (FindMemoryLine(calls, call->text()) < 0) {
-        const CallMemoryLine line{call->text(), name1->text(), qth->text(), info->text(), pIOTA->text(), Pvia->text()};
+    const bool known = FindMemoryLine(calls, typed) >= 0;
+    if (!known) {
+        const CallMemoryLine line{typed, name1->text(), qth->text(), info->text(), pIOTA->text(), Pvia->text()};
         auto *item = new QListWidgetItem(line.text());
         item->setData(Qt::UserRole, line.parts());
         memlist->addItem(item);
     }
     call->clear();
+    // Said after the clear, so that whatever reacts to the emptied call does not replace it.
+    if (known) SayOnStatusLine(QStringLiteral("Память позывных: %1 уже записан, строка не изменена").arg(typed));
 }
 
 void Tform1::RecallMemoryLine() {
@@ -540,13 +552,18 @@
 }
 
 void Tform1::N68Click() {
+    // With nothing remembered yet, putting it back would only wipe what is being typed.
+    if (LastCall.isEmpty() && LastName.isEmpty() && LastQth.isEmpty()) {
+        SayOnStatusLine(QStringLiteral("Нет предыдущей записи: поля не изменены"));
+        return;
+    }
     // Raised only while the three fields are being set, and lowered right after.
     EntryBarTyping = 1;
     // As a memory recall: the analysis of the call put back keeps the name
     // and QTH put back with it.
     RecalledFromMemory = 1;
-    // These values come from the focus-out handling below; LastCall is kept only when it was
-    // non-empty.
+    // These values come from the focus-out handling below, and at least one of them holds text
+    // here; LastCall is kept only when it was non-empty.
     call->setText(LastCall);
     name1->setText(LastName);
     qth->setText(LastQth);
@@ -647,8 +664,15 @@
     // The command line comes from the settings window's Edit7. If it is blank or only spaces,
     // nothing is started and the flag is left alone.
     const QString command = Nastroy->Edit7->text();
-    if (Trim(command).isEmpty()) return;
-    StartCommandLine(command);
+    if (Trim(command).isEmpty()) {
+        SayOnStatusLine(QStringLiteral("Внешняя программа не задана в настройках"));
+        return;
+    }
+    // A program that did not start keeps no media player busy, so the flag is left alone here too.
+    if (!StartCommandLine(command)) {
+        SayOnStatusLine(QStringLiteral("Не удалось запустить внешнюю программу: %1").arg(command));
+        return;
+    }
     // Raised only after the command has been started. Nothing in this file lowers it.
     MediaBusyWithAlert = 1;
 }
